The threaded test for HandleRegistry lets every thread work only on handles it made itself. It would not notice two threads being given the same handle at different moments. It also never has several threads close one handle at once, although the registry exists largely so that a close on one thread is safe against a call on another. Please cover both cases. Handles given out across threads must all differ. When threads race to close the same handle, exactly one gets the object, the handle is unknown afterwards, and an object a thread still holds stays alive.

ThreadsAddFindAndRemoveAtOnce starts four threads, and each one runs 500 rounds of adding an object, finding it, removing it and finding it again. The comment in the loop says that each thread checks only its own handles. This is a fair test that the map survives concurrent use, but no handle ever crosses from one thread to another. The registry's header promises more: a handle is given out once and never again, and a close on another thread cannot destroy an object under a call in progress. Neither promise is tested between threads here.

Take the first promise. Suppose a faulty registry gave 65536 to one thread, and after that thread removed it, gave 65536 to a second thread. Under the present lines both threads see what they expect: the first Find returns the thread's own object, Remove returns the same object, and the last Find returns null. The counter `wrong` stays at 0 and the test passes. The existing checks can catch a duplicate only when the lifetimes of the two entries overlap, because only then does one thread find the other's object or miss its own.

The direct remedy is to remember every handle and compare them once the threads have finished. Four threads with 500 rounds each make 2000 handles, so a set built from all of them must hold 2000 elements. In the example above it would hold 1999, and the test would fail. I give each thread its own vector instead of a shared one behind a mutex. A test mutex taken in every round would make the threads take turns, which reduces the overlap this test depends on. Separate vectors need no lock, because each thread writes only to the element at its own index.

That index has to be captured by value, since the loop variable changes while the threads are already running. The lambda therefore captures `t` explicitly and takes the rest by reference. I also let the outer loop run up to `given.size()`, so that the number of threads and the number of vectors cannot drift apart. The set stores the handles as pointers and compares their values, so nothing dereferences them. That matters, because the registry's handles are numbers in the shape of pointers, not addresses of objects.

The second promise needs handles that several threads share, so it gets its own test. The main thread registers 500 objects, and then four threads walk the same list in the same order. For each handle a thread calls Find, keeps the result, calls Remove, and calls Find again. Whichever thread wins the Remove, the handle must be unknown once any thread's own Remove has returned, so the last Find can be checked strictly in all four threads. The first Find cannot be checked that way, because null is a correct answer when another thread has already closed the handle.

The number of winners is counted per handle, not in total. A sum of 500 could hide one handle removed twice and another never removed. With one counter per handle, a Remove that looked the object up under one lock and erased it under a second could let two threads both receive the object, and that handle would show 2 where 1 is expected. With the present registry, lookup and erase happen under a single lock, so each counter ends at 1.

To check that a held object is still alive, I do not want to read from the object itself. If the registry were wrong, that would be a read of freed memory, and the outcome would be undefined instead of a clean failure. Counted already takes a pointer to the counter it maintains, so each object gets a counter of its own that outlives it. While a thread holds a non-null shared_ptr, the counter for that object must read 1. For example, if thread A holds the object for a handle and thread B removes the handle, B's temporary pointer is released at once, yet A still reads 1. After the threads are joined, the counter must read 0, which also shows that nothing has leaked.

Starting a thread takes time, and the first one could finish the whole list before the last one begins. All checks would then still pass, but there would be little racing. Each thread therefore decrements a counter and yields until all four have arrived. This makes overlap likely without making any expectation depend on a particular interleaving, so the test should not become flaky.

The comment at the top of the file describes what the tests check, so it has to mention the two new cases. The only new header needed is `<set>`. No existing expectation changes: the checks on `wrong` and `alive` in the present threaded test stay as they are, and the new comparison comes after them.

@@ -2,14 +2,16 @@
  * Tests HandleRegistry through Counted, whose instances keep a shared atomic count of how many are
  * alive. The count shows when the registry or a holding caller destroys an object. The tests check
  * lookup of live, null and unregistered handles, that a removed object lives on while a shared_ptr
- * still holds it, that handles are not reused, and concurrent add, find and remove from several
- * threads.
+ * still holds it, that handles are not reused, concurrent add, find and remove from several
+ * threads, that no two of those threads get the same handle, and that when several threads close
+ * one handle exactly one of them gets the object.
  */
 #include "capi/HandleRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -65,12 +67,15 @@
   auto& registry = Tovrel::HandleRegistry<Counted>::Instance();
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  // The handles each thread got, in a list of its own so that no two threads write to the same one.
+  std::vector<std::vector<Counted*>> given(4);
+  for (std::size_t t = 0; t < given.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         auto made = std::make_shared<Counted>(&alive);
         Counted* const object = made.get();
         Counted* handle = registry.Add(std::move(made));
+        given[t].push_back(handle);
         // Each thread checks only its own handles, so any mismatch counts as an error.
         if (registry.Find(handle).get() != object) ++wrong;
         if (registry.Remove(handle).get() != object) ++wrong;
@@ -81,6 +86,45 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(alive.load(), 0);
+  std::set<Counted*> distinct;
+  for (const std::vector<Counted*>& mine : given) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), 2000u) << "a handle was given out twice";
+}
+
+TEST(CHandleRegistryTest, ThreadsClosingTheSameHandlesGetEachObjectOnce) {
+  constexpr std::size_t kHandles = 500;
+  auto& registry = Tovrel::HandleRegistry<Counted>::Instance();
+  // Each object has a count of its own, so that a thread can tell whether the object it holds is
+  // alive without touching the object's memory.
+  std::vector<std::atomic<int>> alive(kHandles);
+  std::vector<std::atomic<int>> removals(kHandles);
+  std::vector<Counted*> handles;
+  for (std::atomic<int>& count : alive) {
+    handles.push_back(registry.Add(std::make_shared<Counted>(&count)));
+  }
+  std::atomic<int> wrong{0};
+  std::atomic<int> missing{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      // Wait until all the threads run, so that they race over the same handles.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (std::size_t i = 0; i < kHandles; ++i) {
+        std::shared_ptr<Counted> held = registry.Find(handles[i]);
+        if (registry.Remove(handles[i]) != nullptr) ++removals[i];
+        // Whichever thread removed the handle, it is gone by now; a held object is still alive.
+        if (registry.Find(handles[i]) != nullptr) ++wrong;
+        if (held != nullptr && alive[i].load() != 1) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t i = 0; i < kHandles; ++i) {
+    EXPECT_EQ(removals[i].load(), 1) << "handle number " << i;
+    EXPECT_EQ(alive[i].load(), 0) << "handle number " << i;
+  }
 }
 
 }  // namespace
